When no models turn up, the log says only that none were found in the model directory. That reads the same whether the directory was never set, does not exist, cannot be read or is empty. In those four cases the log should also state the cause, with the full path when the folder does not exist, so that a wrong setting can be told from an incomplete installation.

warnOfMissingModels logs one sentence, "[PROC] No models found in", followed by m_modelDirectory. If the modelDownloads preference is on, it adds that this version has no models to download. Neither line says why there are none. A mistyped path, a folder without read permission and a folder that was created but never filled all produce the same text. An unset directory is worse, because the sentence then ends after "in" and looks like a broken message. Each of these has a different remedy, so the log should name the cause.

The file system can answer this through QDir, so I want a small function in the anonymous namespace that takes the path and returns a sentence, or an empty string when it finds nothing wrong with the folder. I considered extending the existing line instead. I prefer a second warning, because anything that matches the present text keeps working and the line about downloads stays as it is. I also considered having the back end report the reason. However, its catalogue call returns only a map, which is empty when there are no models, and changing that contract is far too much for a clearer log line.

The order of the checks matters. The empty path has to come first, because QDir treats it as the current working directory and would go on to judge a folder that nobody chose. Existence comes next, then readability, then emptiness, since an unreadable folder could otherwise pass for an empty one. QDir::exists is also false when the path leads to a plain file, so the sentence says that there is no folder at the path, which is true in both situations. For emptiness I include hidden and system entries, so that a folder is called empty only if it really has no entries. When all four checks pass, I add nothing. The folder then has some content, and the catalogue may be empty for another reason, such as NoEngine standing in for a missing back end, so any claim about the files would be a guess.

Take m_modelDirectory as "models" while the program runs in /work, where no such folder exists. Today the log has "[PROC] No models found in models", which hides where the program looked. With the change, "[PROC] There is no folder at /work/models" follows it. With an empty m_modelDirectory, today's line names nothing, and the new one after it reads "[PROC] No model directory is set".

A test should pin down the extra warning for an empty path, a missing folder and an empty temporary folder, and its absence for a folder that contains a file. The unreadable case depends on the platform and on the user's rights, so it probably needs a condition or a skip. The checks run only when the warning is given and look at the folder as it is at that moment, which is good enough for a diagnostic.

@@ -28,6 +28,24 @@
 
 bool isEmpty(const EngineInput &input) {
     return !input.image || input.image->isNull();
+}
+
+// What keeps a model directory from holding any models, as far as the file system tells. Empty when
+// the folder itself is in order: the reason then lies in its files or in the back end.
+QString faultOfModelDirectory(const QString &directory) {
+    // Asked first, since QDir takes an empty path for the working directory.
+    if (directory.isEmpty())
+        return QStringLiteral("No model directory is set");
+    const QDir folder(directory);
+    // The absolute path shows where a relative one led.
+    if (!folder.exists())
+        return QStringLiteral("There is no folder at %1").arg(folder.absolutePath());
+    // Before the look for entries, because an unreadable folder can seem to have none.
+    if (!folder.isReadable())
+        return QStringLiteral("The model directory cannot be read; check its permissions");
+    if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("The model directory is empty");
+    return {};
 }
 
 } // namespace
@@ -94,6 +112,9 @@
 // Models come with the program: who waits for a download to bring them learns at once that none will.
 void TEngineController::warnOfMissingModels() const {
     qWarning().noquote() << "[PROC] No models found in" << m_modelDirectory;
+    const QString fault = faultOfModelDirectory(m_modelDirectory);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "[PROC]" << fault;
     if (storedPreference(QSettings(), u"modelDownloads").toBool())
         qWarning() << "[PROC] This version has no models to download; they come with its installation";
 }
